The XY graph benchmarks only measure an idle frame, where the graph has nothing new to draw. A graph that is being moved draws a new picture before it shows it, and that cost is not measured, so a slowdown there would go unnoticed. Please add a benchmark named BM_XY_GraphRedrawFrame that paints the same 400 x 400 graph with a new picture due in every frame, reported against both the picture copy and the idle frame. Both XY graph benchmarks should also report how many pictures they drew per frame, so a reader can confirm each measures what its name says.

BM_XY_GraphIdleFrame paints one frame before the loop, which draws the picture, and then times repeated calls of paintFrame on a graph whose parameters are never touched. That covers a graph at rest. The other case, in which drawGraph has to run and its result becomes the picture shown, appears only in that untimed first call. A regression in the redraw path would therefore not change any number that the XY graph benchmark prints.

There is a second, smaller gap. The idle benchmark relies on the comment that every frame after the first is idle, and nothing in its output confirms it. If paintFrame began to redraw an untouched graph, the idle figure would rise, but the reader could not tell whether the copy had become slower or drawGraph was being called again. The test graph's own drawGraph is the natural place to count, because it runs exactly when a picture is drawn. An integer incremented after the gradient fill costs next to nothing compared with filling 400 x 400 pixels.

To make a picture due in each iteration I use requestPicture, which XY_Graph offers publicly for when size, colours or content changed. The alternative is to move the X or Y parameter each time, since needsRepaint answers to that. But setting a MidiParam also involves its value object, quantisation and possibly listeners, so the timing would mix parameter work with painting. requestPicture only sets a flag, so the timed region still holds almost purely the frame. It can stay inside the loop without pausing the timer, and pausing would probably disturb a microsecond-scale measurement more than the flag does.

The two benchmarks should differ only in that request, so I put the loop into a helper, paintGraphFrames, with a bool that says whether a picture is asked for. Both benchmarks become one-line functions, the same shape as BM_CopyPicture400x400 with copyPictureFrames. The graph is no longer always idle, so the name IdleGraph would mislead in the redraw case. I rename it GradientGraph after what it draws, and its comment now says that frames are idle unless a picture is asked for. The struct sits in the anonymous namespace, so the rename reaches nothing outside.

The count is reported as a counter called pictures, averaged over the iterations. The first frame must not be included, so I record numDrawn after it and subtract that value. Take a run of 1000 iterations. Today the idle benchmark prints only its time. With the counter, an idle run in which drawGraph ran only for the first frame has numDrawn at 1 and reports (1 - 1) / 1000, which is 0. A redraw run in which every request is honoured ends with numDrawn at 1001 and reports (1001 - 1) / 1000, which is 1.

I considered SkipWithError when the count is not the expected one, but I prefer the counter. The graph here is painted into an image and is never on screen, and XY_Graph distinguishes pictures drawn on screen from others, so how paintFrame treats an untouched graph off screen still has to be checked. A counter shows the answer next to the time, whereas an error would discard a measurement that is still useful once the reader knows how many pictures it contains.

The redraw frame gets two ratios. The one against BM_CopyPicture400x400 puts it on the same scale as the idle frame. The one against BM_XY_GraphIdleFrame shows how much more a due picture costs than a frame without one. The gradient fill is part of that figure, so it describes this test graph and not any particular real one. None of these benchmarks takes arguments, so the ratio report can pair their runs directly.

The existing benchmark names and the idle ratio stay as they are; the visible differences are the new rows and the counter on the idle one. I also update the comment at the top, which describes the frames measured. In a run I would look for pictures at 0 for the idle frame and 1 for the redrawn one; any other value means the benchmark is not timing the case it is named after.

@@ -1,6 +1,8 @@
-// One frame of the goniometer (400 new sample pairs on a 400 x 400 picture) and one idle frame of
+// One frame of the goniometer (400 new sample pairs on a 400 x 400 picture), one idle frame of
 // an XY graph (nothing to redraw: image 0 copied into image 1, the picture drawn into the
-// window's context), each against copying the same 400 x 400 picture with memcpy.
+// window's context) and one frame of the same graph with a new picture due (drawGraph runs too),
+// each against copying the same 400 x 400 picture with memcpy. The redrawn frame is also compared
+// with the idle one.
 
 #include <benchmark/benchmark.h>
 
@@ -16,10 +18,12 @@
     constexpr int size = 400;
     constexpr int samplesPerFrame = 400;
 
-    /** A graph whose parameters are never touched: every frame after the first is idle. */
-    struct IdleGraph : XY_Graph
+    /** A graph whose parameters are never touched: every frame after the first is idle, unless
+        a picture is asked for. Counts the pictures it draws.
+    */
+    struct GradientGraph : XY_Graph
     {
-        IdleGraph() : XY_Graph (nullptr, -1, -1)
+        GradientGraph() : XY_Graph (nullptr, -1, -1)
         {
             x.setTouchedFlag (false);
             y.setTouchedFlag (false);
@@ -32,28 +36,43 @@
             juce::Graphics g (getBackImage());
             g.setGradientFill (juce::ColourGradient (juce::Colours::skyblue, 0.0f, 0.0f, juce::Colours::darkred, (float) size, (float) size, false));
             g.fillAll();
+            ++numDrawn;
         }
 
+        int numDrawn = 0;
         MidiParam x { "X", juce::NormalisableRange<float> (0.0f, 1.0f) };
         MidiParam y { "Y", juce::NormalisableRange<float> (0.0f, 1.0f) };
     };
 
     void BM_CopyPicture400x400 (benchmark::State& state)           { copyPictureFrames (state, size, size); }
 
-    void BM_XY_GraphIdleFrame (benchmark::State& state)
+    /** One iteration paints one frame of the graph, with a new picture asked for before it or
+        not. Reports the pictures drawn per frame (the first, untimed frame left out).
+    */
+    void paintGraphFrames (benchmark::State& state, bool asksForPictures)
     {
-        IdleGraph graph;
+        GradientGraph graph;
         juce::Image window (juce::Image::ARGB, size, size, true, juce::SoftwareImageType());
         juce::Graphics g (window);
         graph.paintFrame (g);    // the first frame draws
+        const auto drawnBefore = graph.numDrawn;
 
         for (auto _ : state)
         {
+            if (asksForPictures)
+                graph.requestPicture();
+
             graph.paintFrame (g);
             benchmark::DoNotOptimize (window.getPixelData());
             benchmark::ClobberMemory();
         }
+
+        state.counters["pictures"] = benchmark::Counter ((double) (graph.numDrawn - drawnBefore),
+                                                         benchmark::Counter::kAvgIterations);
     }
+
+    void BM_XY_GraphIdleFrame (benchmark::State& state)            { paintGraphFrames (state, false); }
+    void BM_XY_GraphRedrawFrame (benchmark::State& state)          { paintGraphFrames (state, true); }
 
     void BM_GoniometerFrame (benchmark::State& state)
     {
@@ -87,7 +106,10 @@
 
 BENCHMARK (BM_CopyPicture400x400)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_XY_GraphIdleFrame)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_XY_GraphRedrawFrame)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_GoniometerFrame)->Unit (benchmark::kMicrosecond);
 
 MORVEL_BENCHMARK_RATIO (BM_XY_GraphIdleFrame, BM_CopyPicture400x400);
+MORVEL_BENCHMARK_RATIO (BM_XY_GraphRedrawFrame, BM_CopyPicture400x400);
+MORVEL_BENCHMARK_RATIO (BM_XY_GraphRedrawFrame, BM_XY_GraphIdleFrame);
 MORVEL_BENCHMARK_RATIO (BM_GoniometerFrame, BM_CopyPicture400x400);
